The filter pass and the maximum pass each work out for themselves which source voxels a tap reads: the stride and extent of the axis, the clamped neighbour row along axes 2 and 3, and the split of a row into border and interior along axis 1. The accumulate and maximum row helpers repeat that split again. A correction to the border handling has to be made in several places and can easily miss one. Please have that addressing stated once and used by both passes. Results must stay bit for bit the same, including NaN handling in the maximum.

filterRows and maxPass do different arithmetic on the same geometry. Both compute h, stride, extent and an Interior, both turn the row number r into j and k, and both branch on axis == 1. Along axes 2 and 3 both step back to a base row and then forward to the clamped neighbour. The only real difference is what happens to the voxels once they are found: one pass adds weighted values into a line buffer, and the other keeps the larger value in the output row.

The duplication continues one level down. accumulateRow and maximumRow are the same three-part walk: a clamped loop up to in.low, a contiguous middle handed to addScaled or raiseTo, and a clamped loop from in.high. maximumRow also spells out the "take x only if it compares greater" rule twice more, although raiseTo already holds it. copyRow is a third reading of the same shifted row, this time with a clamp on each voxel. The border rule, that a coordinate past the edge repeats the edge voxel, is therefore written in many expressions that all have to agree.

What the passes need to share is an answer to one question: for output row r and a tap at a given offset, which source voxels feed which output voxels? That answer can always be given as contiguous runs. Along axis 2 or 3 it is a single run of m voxels from the clamped neighbour row. Along axis 1 it is the row itself, shifted, plus the few voxels whose source falls off an end. I put this in a small template, forTapRuns, which calls run(i, src, count) for each run, and each pass supplies only its own operation.

Clamped voxels become runs of length one. This is what lets a single callable serve both border and interior: addScaled with a count of 1 performs one acc[i] += weight * src[i], and raiseTo with a count of 1 performs one comparison. Otherwise each pass would have to supply a per-voxel operation next to its block operation, and the arithmetic would again be written twice.

The Interior struct can go as well. It holds the range that is safe for every tap of the window at once, which is why rowInterior needs length. For a single tap the safe range follows from its offset alone: it starts at max(-offset, 0) and ends at min(m - offset, m), both kept within the row. That range is at least as wide as the old one for any tap of the window, so more voxels go through the contiguous loop and fewer through the clamp, while each voxel still reads the same source.

Take a row 1, 2, 3, 4, 5 with the kernel 1, 2, 3 along axis 1. At present h is 1 and the interior is [1, 4), so for the first tap, at offset -1, voxels 0 and 4 go through clampIndex and voxels 1 to 3 go through addScaled. Under the new lines low is 1 and high is 5: voxel 0 is a run of one reading the first value, and voxels 1 to 4 are one run reading 1, 2, 3, 4. Either way the finished row is 9, 14, 20, 26, 29.

A window wider than the row is the case most likely to break such a split. With m = 2 and length 7, h is 3 and the present code gets low = 2 and high = 2, so both voxels are clamped for every tap. In the new form the tap at offset 3 gives low = 0 and a raw end of -1, which is raised to 0, so both voxels are single runs reading the last value. The tap at offset -3 gives low = 2 and high = 2, so both read the first value. When the middle is empty I skip the call, so no source pointer is formed outside the row for it.

Along axes 2 and 3 the old code computes base as the row minus c strides and then adds clampIndex(c + t - h, extent) strides. The new expression adds the difference of the clamped coordinate and c, times the stride, which lands on the same address. For m = 4, n = 3, o = 1 along axis 2, the tap at offset 1 of row 2 asks for coordinate 3, is clamped to 2, and so reads row 2 itself. The tap at offset -1 of row 1 moves back four floats to row 0, as it does today.

Order matters here because the output has to match to the last bit. In filterRows the line still starts at zero and the taps are still applied from t = 0 upwards, so each voxel gets the same products added in the same sequence. The line buffer stays, with the copy to out only after all taps of the row, because the comment above the function promises that out may be in along axis 1. Writing the runs directly into out would break that.

In maxPass the first slot is still copied without a comparison and the later slots go through raiseTo. This keeps the NaN rule in the comment above it. For the row NaN, 1, 2 with length 3, voxels 0 and 1 have the NaN in their first slot and keep it, while voxel 2 starts from 1 and ends at 2. Starting instead from a very small value and raising from t = 0 would remove the separate first tap, but it would turn those NaNs into numbers, so I leave the first tap as it is.

I considered merging the two passes completely into one function that takes a start step and a tap step. I decided against it, because one pass needs a per-chunk line buffer and a final copy while the other works directly in the output row. A shared skeleton would need hooks for those differences and would be harder to read than the two short loops that remain. Sharing only the addressing removes the part that is truly the same.

The cost should hardly change. The run operation is a template parameter rather than a std::function, so the compiler can inline it. The row's coordinate c is now derived once per tap instead of once per row, which is one division against m voxels of work. In exchange, the first slot along axis 1 is now mostly a memcpy instead of a clamp for every voxel. I have not measured any of this, so a benchmark of the smoothing is still worth a look.

For callers nothing changes: filter1, volfilter and maxfilt keep their signatures and results. The callers use filter1 with kernels of three taps, five taps or a length taken from a vector's size, along single axes, and run maxfilt with varying window lengths, including an even one of 4 in the tests. With length 4, h is 1 and the offsets run from -1 to 2. Working from the offset handles this lopsided window without a separate upper bound such as length - 1 - h.

A test should compare both filters with a direct per-voxel loop, bit for bit, along each axis. The sizes that matter are rows shorter than the window, a row of one voxel, and rows long enough to leave a contiguous middle, with both odd and even lengths. For the maximum, a NaN should sit once in a first slot and once in a later slot. The in-place use of the first smoothing pass deserves a comparison against the same filter written to a separate output.

@@ -16,20 +16,6 @@
 #include "runtime/parallel.h"
 
 namespace {
-
-// Voxels i of a row of m whose tap t (offset t - h) stays inside the row for
-// every tap: [low, high). Outside it the source coordinate is clamped.
-struct Interior {
-    int low, high;
-};
-
-Interior rowInterior(int m, int length)
-{
-    int h = (length - 1) / 2;
-    int low = std::min(h, m);
-    int high = std::max(low, m - (length - 1 - h));
-    return {low, high};
-}
 
 // acc[i] += weight * src[i] for i < count. Blocks of eight with no aliasing
 // let the compiler use vector registers; each element is still one rounded
@@ -59,39 +45,31 @@
     }
 }
 
-// acc[i] += weight * src[clamp(i + offset)] over a row of m: the border
-// voxels through the clamp, the interior directly.
-void accumulateRow(float* acc, const float* src, int m, Interior in, int offset, float weight)
+// Splits what the tap at offset reads for output row r of a pass along axis
+// into contiguous runs: run(i, src, count) means that voxels i ... i + count - 1
+// of the row read src[0] ... src[count - 1]. Along axis 2 or 3 that is one
+// run, the clamped neighbour row; along axis 1 it is the row itself, shifted,
+// with a run of one for each voxel whose source is clamped to an end.
+template <typename Run>
+void forTapRuns(const float* in, int m, int n, int o, int axis, int64_t r, int offset, const Run& run)
 {
-    for (int i = 0; i < in.low; i++)
-        acc[i] += weight * src[clampIndex(i + offset, m)];
-    addScaled(acc + in.low, src + in.low + offset, in.high - in.low, weight);
-    for (int i = in.high; i < m; i++)
-        acc[i] += weight * src[clampIndex(i + offset, m)];
+    const float* row = in + int64_t(m) * r;
+    if (axis != 1) {
+        int c = int(axis == 2 ? r % n : r / n);
+        int extent = axis == 2 ? n : o;
+        int64_t stride = axis == 2 ? m : int64_t(m) * n;
+        run(0, row + (clampIndex(c + offset, extent) - c) * stride, m);
+        return;
+    }
+    int low = std::min(std::max(-offset, 0), m);
+    int high = std::max(std::min(m - offset, m), low);
+    for (int i = 0; i < low; i++)
+        run(i, row, 1);
+    if (high > low)
+        run(low, row + low + offset, high - low);
+    for (int i = high; i < m; i++)
+        run(i, row + m - 1, 1);
 }
-
-// best[i] = src[clamp(i + offset)] where it compares greater, the same split.
-void maximumRow(float* best, const float* src, int m, Interior in, int offset)
-{
-    for (int i = 0; i < in.low; i++) {
-        float x = src[clampIndex(i + offset, m)];
-        best[i] = x > best[i] ? x : best[i];
-    }
-    raiseTo(best + in.low, src + in.low + offset, in.high - in.low);
-    for (int i = in.high; i < m; i++) {
-        float x = src[clampIndex(i + offset, m)];
-        best[i] = x > best[i] ? x : best[i];
-    }
-}
-
-void copyRow(float* best, const float* src, int m, int offset)
-{
-    for (int i = 0; i < m; i++)
-        best[i] = src[clampIndex(i + offset, m)];
-}
-
-// Stride between neighbours along an axis and the row's coordinate on it.
-int64_t axisStride(int m, int n, int axis) { return axis == 1 ? 1 : axis == 2 ? m : int64_t(m) * n; }
 
 // Rows (j, k) per chunk of a parallel pass: enough voxels that starting a
 // worker pays off. Rows are independent, so the split never changes a value.
@@ -106,28 +84,18 @@
 void filterRows(const float* in, float* out, int m, int n, int o, const float* kernel, int length, int axis)
 {
     int h = (length - 1) / 2;
-    int64_t stride = axisStride(m, n, axis);
-    int extent = axis == 1 ? m : axis == 2 ? n : o;
-    Interior interior = rowInterior(m, length);
     parallelFor(
         int64_t(n) * o,
         [&](int64_t begin, int64_t end) {
             // Each voxel of the line starts at 0 and adds its taps in order.
             std::vector<float> line(static_cast<size_t>(m));
             for (int64_t r = begin; r < end; r++) {
-                int j = int(r % n), k = int(r / n);
-                int64_t row = int64_t(m) * r;
                 std::fill(line.begin(), line.end(), 0.0f);
-                if (axis == 1) {
-                    for (int t = 0; t < length; t++)
-                        accumulateRow(line.data(), in + row, m, interior, t - h, kernel[t]);
-                } else {
-                    int c = axis == 2 ? j : k;
-                    const float* base = in + row - int64_t(c) * stride;
-                    for (int t = 0; t < length; t++)
-                        addScaled(line.data(), base + clampIndex(c + t - h, extent) * stride, m, kernel[t]);
-                }
-                memcpy(out + row, line.data(), sizeof(float) * size_t(m));
+                for (int t = 0; t < length; t++)
+                    forTapRuns(in, m, n, o, axis, r, t - h, [&](int i, const float* src, int count) {
+                        addScaled(line.data() + i, src, count, kernel[t]);
+                    });
+                memcpy(out + int64_t(m) * r, line.data(), sizeof(float) * size_t(m));
             }
         },
         rowsPerChunk(m));
@@ -193,27 +161,18 @@
 void maxPass(float* out, const float* in, int m, int n, int o, int length, int axis)
 {
     int h = (length - 1) / 2;
-    int64_t stride = axisStride(m, n, axis);
-    int extent = axis == 1 ? m : axis == 2 ? n : o;
-    Interior interior = rowInterior(m, length);
     parallelFor(
         int64_t(n) * o,
         [&](int64_t begin, int64_t end) {
             for (int64_t r = begin; r < end; r++) {
-                int j = int(r % n), k = int(r / n);
-                int64_t row = int64_t(m) * r;
-                float* best = out + row;
-                if (axis == 1) {
-                    copyRow(best, in + row, m, -h);
-                    for (int t = 1; t < length; t++)
-                        maximumRow(best, in + row, m, interior, t - h);
-                } else {
-                    int c = axis == 2 ? j : k;
-                    const float* base = in + row - int64_t(c) * stride;
-                    memcpy(best, base + clampIndex(c - h, extent) * stride, sizeof(float) * size_t(m));
-                    for (int t = 1; t < length; t++)
-                        raiseTo(best, base + clampIndex(c + t - h, extent) * stride, m);
-                }
+                float* best = out + int64_t(m) * r;
+                forTapRuns(in, m, n, o, axis, r, -h, [&](int i, const float* src, int count) {
+                    memcpy(best + i, src, sizeof(float) * size_t(count));
+                });
+                for (int t = 1; t < length; t++)
+                    forTapRuns(in, m, n, o, axis, r, t - h, [&](int i, const float* src, int count) {
+                        raiseTo(best + i, src, count);
+                    });
             }
         },
         rowsPerChunk(m));
